Several write-window tests spell out the same conclusions by hand: one request that ends "unknown", held responses that are discarded, and the warning for a response with no pending request. The copies have drifted. The test for a window closed after 1011 ms checks less than the one for an incomplete write, although both start from the same early response. Two tests also read the first result without first making sure there is one. State these shared expectations once, so that tests reaching the same conclusion check it equally thoroughly. Every existing check must stay in force.

The tests I am changing mostly end in the same way. A window is abandoned or a deadline passes, the single request becomes "unknown" at a known time, and some warnings explain why. Each test writes that ending out with its own run of assertions. The scenarios differ and deserve separate tests, but the endings are the same statement repeated with different numbers, so that repetition is what I want to remove.

The repetition has already led to uneven checks. The incomplete-write test calls EarlyResponse, ends the window with End(12, false), and then checks codes, messages, the source of the discarded response, outcome, state, completion time and empty metrics. The test for an overlong window also calls EarlyResponse and ends with End(1011, true), but it checks only codes, messages, outcome and completion time. If the discarded response lost its source on that path, this test would not notice.

There is a smaller weakness in the test where Feed abandons the window and in the one where a response reaches below the frontier. Both compare Outcomes(r) with a nonfatal EXPECT_EQ and then read r.results[0].completedAtMS. If the report had no results, the first check would fail, but the test would go on to index an empty vector. That is undefined behaviour and could hide a clear failure behind a crash. The other endings assert the size before they index.

I start with the smallest shared statement, a fixture function called ExpectOnlyUnknown that takes a report and a completion time. It asserts that there is exactly one result, then expects outcome "unknown", state "unknown", the given completedAtMS and no metrics. Four assertions about one request belong together, because they describe one conclusion: the request ended without a known answer, so nothing was measured.

Adding the state and metrics checks to tests that lacked them is safe. In the binary test package, both "timeout" and "reset" lead from "sent" to "unknown", so either way of ending gives that state. A measurement is extracted from a success response, and none of these requests has one accepted. The response is discarded, unmatched or too late in each case, so the metrics list has to be empty.

On top of that I add ExpectEarlyResponseDiscarded for the two tests that begin with EarlyResponse and see the window abandoned. It takes the report, the completion time and the reason for the abandonment. It expects the codes WRITE_OBSERVATION_ABORTED and UNMATCHED_RESPONSE, the reason followed by the discard message, and the source {6, 0, 9} on the second diagnostic. The reason is a parameter because it is the only text on which the two tests differ.

The order inside that function matters a little. I check the request through ExpectOnlyUnknown first, then the codes, and only then assert the messages fatally before reading diagnostics[1]. A fatal assertion inside a void helper returns from the helper alone, so putting it last means that a wrong message does not suppress the checks on the request. It still protects the index, since two matching messages imply two diagnostics.

Take the overlong window as an example. Today, with End(1011, true), a report whose second diagnostic has an empty source would satisfy every assertion in that test, provided the two codes, the two messages, the outcome and the time 1011 are right. With the shared function, the same report fails on the comparison with {6, 0, 9}. The incomplete-write case with End(12, false) gives the same verdict as before, because it already made all of those checks.

The source expected for the overlong window rests on an inference about the observer: discarding held responses probably takes the same path whatever the reason for the abandonment. The tests support this, since the discards after an incomplete write and after a buffer overflow carry the same message, and both point at the nine bytes of the held frame. The early response is the same record in all three users of EarlyResponse, so {6, 0, 9} is the right value for both abandoned windows.

Message texts are the other source of duplication. The text for the window that exceeded 1000 ms and the discard text each serve more than one test, so they become constants in the fixture. The warning for a response without a pending request differs only in its sequence number, so NoPendingRequest builds it from an int. Texts that belong to one scenario, such as the buffer overflow and the deadline messages, stay where they are asserted, because a reader wants to see them there.

The test for the thirty-third held frame gains most from comparing a whole list. At present it checks a size of 34, picks out the messages at positions 0 and 33, and loops over positions 1 to 32 for both message and source. I build the expected messages instead: the overflow text, 32 copies of the discard text, and the warning for sequence 33. One fatal comparison then covers the count and every message, and the loop keeps only the sources.

That also makes the second half of the test stricter. After the response for sequence 34 and End(13, true), the present code checks that there are 35 diagnostics and looks at the last one. I append the warning for sequence 34 to the expected list and compare it with a new snapshot. A report that had 35 entries and the right last one, but had replaced an earlier warning, passes today and would fail then. Live retention keeps 100 diagnostics, so all 35 are still present.

I considered one parameterised test for all the abandoned windows, but I decided against it. The inputs differ in kind: one case goes through Feed, one overflows the buffer, and one ends in a deadline instead of an abandonment. A table would need optional columns for most of that, and the comments explaining each sequence of calls would lose their place. I also leave the shared header alone, since these expectations depend on record numbers set up by this fixture.

For review, what matters is that no assertion gets weaker. Each direct check on outcome, completion time, source or metrics has to remain, either in place or inside a shared function called with the same value: 12, 1011 or 110. The note that the incomplete write ends its request through "reset" should stay beside that test, because the state alone cannot tell a reset from a timeout. The inputs given to the observer do not change at all.

@@ -29,6 +29,33 @@
     ASSERT_TRUE(live.Rx(11, TempReply(7, 231)).ok());
     ASSERT_TRUE(live.Tx(11, TempRequest(7)).ok());
   }
+
+  // The warning for a response whose sequence no pending request has.
+  static std::string NoPendingRequest(int seq) {
+    return "response sequence " + std::to_string(seq) + " has no pending request";
+  }
+
+  // The report holds one request, which ended "unknown" at completedAtMS and measured nothing.
+  static void ExpectOnlyUnknown(const Report& r, int64_t completedAtMS) {
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0].outcome, "unknown");
+    EXPECT_EQ(r.results[0].state, "unknown");
+    EXPECT_EQ(r.results[0].completedAtMS, completedAtMS);
+    EXPECT_TRUE(r.metrics.empty());
+  }
+
+  // The window of EarlyResponse was abandoned for reason: its held response is no evidence.
+  static void ExpectEarlyResponseDiscarded(const Report& r, int64_t completedAtMS,
+                                           const std::string& reason) {
+    ExpectOnlyUnknown(r, completedAtMS);
+    EXPECT_EQ(Codes(r), (Strings{"WRITE_OBSERVATION_ABORTED", "UNMATCHED_RESPONSE"}));
+    ASSERT_EQ(Messages(r), (Strings{reason, kHeldDiscarded}));
+    EXPECT_EQ(r.diagnostics[1].source, (Spans{{6, 0, 9}}));
+  }
+
+  static constexpr char kWindowTooOld[] =
+      "native Write correlation window exceeded1000ms; no fast response committed";
+  static constexpr char kHeldDiscarded[] = "uncommitted Write response discarded";
 
   std::shared_ptr<const Compiled> bin_ = MustCompileText(kBinaryPackage);
 };
@@ -59,18 +86,10 @@
   Live live(bin_);
   EarlyResponse(live);
   ASSERT_TRUE(live.End(12, false).ok());
-  Report r = live.Snap();
-  EXPECT_EQ(Codes(r), (Strings{"WRITE_OBSERVATION_ABORTED", "UNMATCHED_RESPONSE"}));
-  EXPECT_EQ(
-      Messages(r),
-      (Strings{"native Write incomplete or canceled; early responses are not success evidence",
-               "uncommitted Write response discarded"}));
-  EXPECT_EQ(r.diagnostics[1].source, (Spans{{6, 0, 9}}));
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0].outcome, "unknown");
-  EXPECT_EQ(r.results[0].state, "unknown");  // through "reset"
-  EXPECT_EQ(r.results[0].completedAtMS, 12);
-  EXPECT_TRUE(r.metrics.empty());
+  // The request becomes "unknown" through "reset".
+  ExpectEarlyResponseDiscarded(
+      live.Snap(), 12,
+      "native Write incomplete or canceled; early responses are not success evidence");
   // Sequence 7 stays unconfirmed: the package allows reuse only after success or error.
   EXPECT_EQ(live.inc->Command("TEMP", false, 7, {}, false).error.message(),
             "manual sequence outside range or already observed/pending/prepared");
@@ -80,14 +99,7 @@
   Live live(bin_);
   EarlyResponse(live);
   ASSERT_TRUE(live.End(1011, true).ok());
-  Report r = live.Snap();
-  EXPECT_EQ(Codes(r), (Strings{"WRITE_OBSERVATION_ABORTED", "UNMATCHED_RESPONSE"}));
-  EXPECT_EQ(Messages(r),
-            (Strings{"native Write correlation window exceeded1000ms; no fast response committed",
-                     "uncommitted Write response discarded"}));
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0].outcome, "unknown");
-  EXPECT_EQ(r.results[0].completedAtMS, 1011);
+  ExpectEarlyResponseDiscarded(live.Snap(), 1011, kWindowTooOld);
 }
 
 TEST_F(WriteWindowTest, FeedAbandonsWindowOlderThanOneSecond) {
@@ -103,11 +115,9 @@
   ASSERT_TRUE(live.End(1012, true).ok());
   Report r = live.Snap();
   EXPECT_EQ(Messages(r),
-            (Strings{"native Write correlation window exceeded1000ms; no fast response committed",
-                     "sequence 7 reached deadline 110 before input at 1011",
-                     "response sequence 7 has no pending request"}));
-  EXPECT_EQ(Outcomes(r), (Strings{"unknown"}));
-  EXPECT_EQ(r.results[0].completedAtMS, 110);
+            (Strings{kWindowTooOld, "sequence 7 reached deadline 110 before input at 1011",
+                     NoPendingRequest(7)}));
+  ExpectOnlyUnknown(r, 110);
 }
 
 TEST_F(WriteWindowTest, ResponseReachingBelowFrontierIsNeverHeld) {
@@ -120,35 +130,32 @@
   ASSERT_TRUE(live.Tx(11, TempRequest(7)).ok());
   ASSERT_TRUE(live.End(12, true).ok());
   Report r = live.Snap();
-  EXPECT_EQ(Messages(r), (Strings{"response sequence 7 has no pending request"}));
+  ASSERT_EQ(Messages(r), (Strings{NoPendingRequest(7)}));
   EXPECT_EQ(r.diagnostics[0].source, (Spans{{5, 0, 4}, {6, 0, 5}}));
   EXPECT_EQ(Outcomes(r), (Strings{"pending"}));
   // The request was fresh, so its deadline counts from the start of the write.
   ASSERT_TRUE(live.inc->Advance(live.token, 110).ok());
-  r = live.Snap();
-  EXPECT_EQ(Outcomes(r), (Strings{"unknown"}));
-  EXPECT_EQ(r.results[0].completedAtMS, 110);
+  ExpectOnlyUnknown(live.Snap(), 110);
 }
 
 TEST_F(WriteWindowTest, ThirtyThirdHeldFrameAbandonsWindow) {
   Live live(bin_);
   ASSERT_TRUE(live.Begin(10).ok());
   for (int seq = 1; seq <= 33; seq++) ASSERT_TRUE(live.Rx(11, TempReply(seq, 1)).ok());
-  Report r = live.Snap();
-  ASSERT_EQ(r.diagnostics.size(), 34u);
+  Strings expected = {"native Write response buffer exceeded32frames/16KiB"};
+  expected.insert(expected.end(), 32, kHeldDiscarded);
+  expected.push_back(NoPendingRequest(33));
+  Report r = live.Snap();
+  ASSERT_EQ(Messages(r), expected);
   EXPECT_EQ(r.diagnostics[0].code, "WRITE_OBSERVATION_ABORTED");
-  EXPECT_EQ(r.diagnostics[0].message, "native Write response buffer exceeded32frames/16KiB");
   for (int i = 1; i <= 32; i++) {
-    EXPECT_EQ(r.diagnostics[i].message, "uncommitted Write response discarded");
     EXPECT_EQ(r.diagnostics[i].source, (Spans{{static_cast<uint64_t>(i), 0, 9}}));
   }
-  EXPECT_EQ(r.diagnostics[33].message, "response sequence 33 has no pending request");
   // The abandoned window holds nothing more and adds no warning at its end.
   ASSERT_TRUE(live.Rx(12, TempReply(34, 1)).ok());
   ASSERT_TRUE(live.End(13, true).ok());
-  r = live.Snap();
-  ASSERT_EQ(r.diagnostics.size(), 35u);
-  EXPECT_EQ(r.diagnostics[34].message, "response sequence 34 has no pending request");
+  expected.push_back(NoPendingRequest(34));
+  EXPECT_EQ(Messages(live.Snap()), expected);
 }
 
 TEST_F(WriteWindowTest, RequestWithReusedSequenceIsNotEligible) {
@@ -184,10 +191,7 @@
                                   "early response arrived at/after request deadline"}));
   EXPECT_EQ(r.diagnostics[0].source, (Spans{{1, 0, 7}}));
   EXPECT_EQ(r.diagnostics[1].source, (Spans{{2, 0, 9}}));
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0].outcome, "unknown");
-  EXPECT_EQ(r.results[0].completedAtMS, 110);
-  EXPECT_TRUE(r.metrics.empty());
+  ExpectOnlyUnknown(r, 110);
 }
 
 TEST_F(WriteWindowTest, CallOrderErrors) {
